The tests that refuse 25:30 as a time also pass when the digits never reach the input, because an unfilled template gives the same result as a refused time. Make both the keypad rule test and the timer mask test prove that the digits arrive before the refusal. The rule test should also cover accepted times, an incomplete entry and a digit typed into a full input.

In the keypad rule test, four digits go through KeyDigit into a copy of kTimeTemplate, and the one check is that CompleteTime then returns an empty text. The return value of KeyDigit is ignored and the filled text is never compared. CompleteTime is declared to return a filled, valid time and an empty text otherwise, so "__:__" gives the same answer as "25:30". If KeyDigit wrote nothing, the test would still pass. It would also pass if CompleteTime refused every input, since no accepted time is tried here.

The timer mask test has the same weakness. After key 18, Input1 is "07:30 - [ __:__ ]", so the template is already in place before any digit. Typing 2530 and then expecting Timer.To to be "__:__" compares the end state with the start state. The later entry of 2205 would probably expose keys that have no effect at all, but that failure would point at the wrong step, and the refusal check itself would still prove nothing.

For the rules, I use a small table holding the digits, the text they should produce and the expected answer. For 2530 the present lines check only the final empty text, while the new ones first require each KeyDigit call to succeed and the input to read "25:30". The digits 0730 must give "07:30" both as input and as answer, which rules out a CompleteTime that always refuses. The digits 073 leave "07:3_" and an empty answer, so the incomplete case is tested on purpose instead of being mistaken for a refusal. Adding just an accepted time next to the old check would be shorter, but it would still not show what text was judged in the refused case.

In the mask I stop after 253 and expect Timer.To to be "25:3_", with the same text inside the brackets of Input1. The 0 then completes 25:30, and only at that point does a return to the template mean that the time was refused. I also expect Loaded to be 12, the state for entering the second input, because the next step types 2205 without pressing key 18 again. Checking only Input1 would be weaker, since it is display text, whereas Timer.To is the value that the mask holds.

The remaining edge case is a full input. KeyDigit is declared to return false when no open place is left, so a further digit on "25:30" must be refused and the text must stay the same. I choose 23:59 as a second accepted time because it is the last minute of the day, and I leave out 24:00 because the declaration does not say whether it counts as valid. No program code has to change, as these expectations follow from the declared behaviour of the two functions and from the entry states.

@@ -157,10 +157,25 @@
 {
     // KeyDigit only fills the open places of the template; CompleteTime judges the result and
     // answers with an empty text when it is no time.
-    std::string t = kTimeTemplate;
-    for (char c : std::string("2530"))
-        KeyDigit(t, c);
-    EXPECT_EQ(CompleteTime(t), "");   // 25:30 is no time
+    // Open places give the empty text too, so the filled text is compared before the answer.
+    struct TimeCase { std::string digits, filled, want; };
+    const TimeCase times[] = {
+        {"2530", "25:30", ""},        // no time
+        {"073", "07:3_", ""},         // a place is still open
+        {"0730", "07:30", "07:30"},
+        {"2359", "23:59", "23:59"},
+    };
+    for (const TimeCase& c : times) {
+        std::string t = kTimeTemplate;
+        for (char digit : c.digits)
+            EXPECT_TRUE(KeyDigit(t, digit)) << c.digits;
+        EXPECT_EQ(t, c.filled);
+        EXPECT_EQ(CompleteTime(t), c.want) << c.digits;
+    }
+    // Without an open place a further digit is refused and the text stays.
+    std::string full = "25:30";
+    EXPECT_FALSE(KeyDigit(full, '1'));
+    EXPECT_EQ(full, "25:30");
     std::string d = "12.05.__";
     // Deleting steps back over the open places and the point to the last digit, the 5, and puts an
     // underscore in its place.
@@ -220,8 +235,14 @@
     ASSERT_TRUE(s.clickAction(9));    // second mode 0 -> 1
     ASSERT_TRUE(s.clickAction(18));   // enter the off time
     EXPECT_EQ(f.MaskFrame.Input1, "07:30 - [ __:__ ]");
-    Type(s, "2530");                  // no time: the template again
+    // The template stands there before the first digit, so the entry is also checked with one place
+    // open. Only then does the template after the fourth digit show that the time was refused.
+    Type(s, "253");
+    EXPECT_EQ(f.M.Timer.To, "25:3_");
+    EXPECT_EQ(f.MaskFrame.Input1, "07:30 - [ 25:3_ ]");
+    Type(s, "0");                     // 25:30 is no time: the template again
     EXPECT_EQ(f.M.Timer.To, "__:__");
+    EXPECT_EQ(f.M.Timer.Loaded, 12);  // still entering the off time
     // The entry stays open after the refused time, so key 18 is not pressed again.
     Type(s, "2205");
     EXPECT_EQ(f.M.Timer.Loaded, 1);
